readMd2 parses the header, checks the table extents, decodes skins, texture coordinates, triangles and frames, and fills in the result, all in one long body. A change to one kind of record has to be read against everything else, and skin names and texture coordinates are copied before a bad triangle or normal index rejects the file. Please restructure it so that the header and each kind of record can be read and changed separately, and so that index rejection comes before that copying. Callers must see no difference: the same files are accepted, with the same contents.

readMd2 currently does several jobs in one scope. It reads the header into h, asks table for the extents of the texture coordinates, triangles and frames, creates an Md2File, and then runs one decoding section after another. Each section writes into a member of out and reads its counts from h. The early returns for an unusable header, a bad extent and a bad index all leave the same function, so it is not obvious which stage a given return belongs to.

The order of the work is also slightly wasteful. After the extent test, the function copies the skin names into out.skins and fills out.texCoords, and only then decodes the triangles, where an index can still reject the file. The frames come last, and a normal index not below kMd2NormalCount rejects the file there as well. When either rejection happens, the skins and texture coordinates already copied are thrown away. This is not a wrong result, just work done in an unhelpful order.

I want one function for the header and one for each kind of record, with readMd2 reduced to running them. The existing code already falls into these pieces, because each section has its own RecordReader and touches one member of the result. The decoding loops can therefore keep their bodies and their comments. What changes is that each loop fills a local vector called out, which the function returns.

The return types should say which steps can fail. readHeader, readTriangles and readFrames return an optional, because each of them contains a test that rejects the file. readSkins and readTexCoords return plain vectors. A skin table outside the file leaves the list empty, as the comment there already says, and the texture coordinate loop has no rejecting test at all. With those types, readMd2 needs a test after exactly the calls that can fail.

I considered letting each record function call table itself, which would make readMd2 shorter. However, the frame extent would then be tested only after the triangles had been decoded, and the separation between checking extents and decoding records would be lost. I prefer to keep the three required extents together in readMd2 and hand the accepted spans on. The skin table is the exception, as it is today: its extent is optional, so the test stays next to the loop that depends on it.

Another possibility is to pass an Md2File by reference and return bool from each function. That saves a few moves, but a function could then touch members that are not its business, and a partly filled result would exist while a rejection is still possible. Returning values avoids both problems. The triangle and frame vectors are moved out of their optionals into the result, so no record is copied a second time, and std::move is the reason for including the utility header.

The record functions take the Header as well as the span. The texture coordinate count could be worked out from the span's length, but readTriangles also needs vertexCount and texCoordCount for its comparisons, and readFrames needs vertexCount. Passing h everywhere is uniform, and it keeps the existing expressions such as size_t(h.triangleCount) as they are. These casts still depend on table having accepted the count first, just as the present resize calls do. I should confirm that table refuses negative counts, which it probably does.

Consider a file whose header gives 100 vertices, 120 texture coordinates and 2 frames, with all extents inside the file, and whose first triangle has vertex index 100. At present the frame size is 40 + 4 * 100 = 440 bytes, so the frame table takes 880 bytes. The skins and all 120 texture coordinates are decoded, and then 100 >= 100 returns nullopt. With the new arrangement the extents are the same, but readTriangles returns nullopt first, and readMd2 passes that on before any skin name or texture coordinate is copied. With index 99 instead, that comparison accepts the index in both arrangements.

Now take a file that is sound except that skinCount is 1 and the skin table lies past the end. Today the if around the skin loop is not entered, out.skins stays empty, and the file is still accepted. In the new arrangement readSkins returns its empty vector, readMd2 assigns it to out.skins, and the file is accepted as before. This case is worth watching, because it would be easy to treat the skin table like the other three and start rejecting such files.

Decoding triangles and frames before skins and texture coordinates cannot change the answer. Each table is read through its own RecordReader over its own span, so no section depends on how far another has read. Every rejection gives the same nullopt, so when a file has two faults it does not matter which one is found first. For an accepted file, the same members are filled from the same bytes.

The callers are unaffected. The command code, the fuzz target, the seed maker and the unit tests all call readMd2 with the file's bytes and test or dereference the optional they get back. Its signature stays the same, and the new functions belong in the unnamed namespace, so nothing else can start to depend on them. The comment at the top of the file should also say how the work is divided, so that a reader knows to start with readMd2 at the end.

The tests should pin down results rather than the internal split. The unit tests already cover a skin name that is read as skin.pcx and a case where the skin list comes back empty, and both should pass untouched. Beyond that, the useful checks are a triangle index equal to its count, which must be rejected, an index one below it, which must be accepted, and a normal index equal to kMd2NormalCount, which must be rejected. A valid model with several frames should also come back with its skins, texture coordinates, triangles and frames all filled in, since a forgotten assignment in readMd2 is the likeliest mistake here.

@@ -2,9 +2,12 @@
  * Parses an MD2 file in two stages: the header is read and each table's extent is checked against
  * the file, then the records are decoded in order. Because the extents are settled first, the
  * record loops need no size tests of their own. Values used later as indices are checked as they
- * are decoded, and a bad one rejects the whole file.
+ * are decoded, and a bad one rejects the whole file. Each kind of record has a function of its
+ * own, and readMd2, at the end, runs the stages.
  */
 #include "engine3d/loaders/Md2Reader.h"
+
+#include <utility>
 
 #include "engine3d/loaders/RecordReader.h"
 #include "host/LittleEndian.h"
@@ -30,9 +33,8 @@
     return file.subspan(size_t(offset), size_t(length));
 }
 
-}  // namespace
-
-std::optional<Md2File> readMd2(std::span<const uint8_t> file) {
+// The header, or nothing for a file of another kind or one whose sizes can't be used.
+std::optional<Header> readHeader(std::span<const uint8_t> file) {
     if (file.size() < kMd2HeaderSize) return std::nullopt;
     // The signature, the version and the 13 fields take 4 + 4 + 52 = 60 bytes; the last 8 of the
     // header are not read.
@@ -48,34 +50,34 @@
     // to unsigned for the frame size below.
     if (h.skinWidth <= 0 || h.skinHeight <= 0 || h.vertexCount < 0) return std::nullopt;
 
-    auto texCoords = table(file, h.texCoordsOffset, h.texCoordCount, kTexCoordSize);
-    auto triangles = table(file, h.trianglesOffset, h.triangleCount, kTriangleSize);
-    // A frame's size depends on the vertex count: 100 vertices make 40 + 4 * 100 = 440 bytes.
-    auto frames =
-        table(file, h.framesOffset, h.frameCount, kFrameHeaderSize + kFrameVertexSize * uint64_t(h.vertexCount));
-    if (!texCoords || !triangles || !frames) return std::nullopt;
+    return h;
+}
 
-    Md2File out;
-    out.skinWidth = h.skinWidth;
-    out.skinHeight = h.skinHeight;
-    out.vertexCount = h.vertexCount;
-
+std::vector<std::string> readSkins(std::span<const uint8_t> file, const Header& h) {
+    std::vector<std::string> out;
     // Skin names are advisory: a table outside the file leaves the list empty.
     if (auto skins = table(file, h.skinsOffset, h.skinCount, kSkinNameSize)) {
         RecordReader names(*skins);
         // text() moves on by the full 64 bytes even when a name ends early, which keeps the next
         // name aligned.
-        for (int32_t i = 0; i < h.skinCount; ++i) out.skins.push_back(names.text(kSkinNameSize));
+        for (int32_t i = 0; i < h.skinCount; ++i) out.push_back(names.text(kSkinNameSize));
     }
+    return out;
+}
 
-    RecordReader st(*texCoords);
-    out.texCoords.resize(size_t(h.texCoordCount));
+std::vector<Md2TexCoord> readTexCoords(std::span<const uint8_t> texCoords, const Header& h) {
+    RecordReader st(texCoords);
+    std::vector<Md2TexCoord> out(size_t(h.texCoordCount));
     // Braced initialisers are evaluated left to right, so s is read before t.
-    for (auto& tc : out.texCoords) tc = {st.i16(), st.i16()};
+    for (auto& tc : out) tc = {st.i16(), st.i16()};
+    return out;
+}
 
-    RecordReader tri(*triangles);
-    out.triangles.resize(size_t(h.triangleCount));
-    for (auto& t : out.triangles) {
+// The triangles, or nothing if one of them has an index outside its table.
+std::optional<std::vector<Md2Triangle>> readTriangles(std::span<const uint8_t> triangles, const Header& h) {
+    RecordReader tri(triangles);
+    std::vector<Md2Triangle> out(size_t(h.triangleCount));
+    for (auto& t : out) {
         for (auto& v : t.vertex) v = tri.u16();
         for (auto& c : t.texCoord) c = tri.u16();
         // With 100 vertices the valid indices are 0 to 99. buildMd2Mesh uses both kinds of index
@@ -83,10 +85,14 @@
         for (int corner = 0; corner < 3; ++corner)
             if (t.vertex[corner] >= h.vertexCount || t.texCoord[corner] >= h.texCoordCount) return std::nullopt;
     }
+    return out;
+}
 
-    RecordReader fr(*frames);
-    out.frames.resize(size_t(h.frameCount));
-    for (auto& frame : out.frames) {
+// The frames, or nothing if a vertex has a normal index outside the table of normals.
+std::optional<std::vector<Md2Frame>> readFrames(std::span<const uint8_t> frames, const Header& h) {
+    RecordReader fr(frames);
+    std::vector<Md2Frame> out(size_t(h.frameCount));
+    for (auto& frame : out) {
         for (auto& s : frame.scale) s = fr.f32();
         for (auto& t : frame.translate) t = fr.f32();
         // Completes the 40-byte frame header: 12 of scale, 12 of translate and 16 of name.
@@ -101,4 +107,34 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<Md2File> readMd2(std::span<const uint8_t> file) {
+    auto h = readHeader(file);
+    if (!h) return std::nullopt;
+
+    auto texCoordTable = table(file, h->texCoordsOffset, h->texCoordCount, kTexCoordSize);
+    auto triangleTable = table(file, h->trianglesOffset, h->triangleCount, kTriangleSize);
+    // A frame's size depends on the vertex count: 100 vertices make 40 + 4 * 100 = 440 bytes.
+    auto frameTable =
+        table(file, h->framesOffset, h->frameCount, kFrameHeaderSize + kFrameVertexSize * uint64_t(h->vertexCount));
+    if (!texCoordTable || !triangleTable || !frameTable) return std::nullopt;
+
+    // The records that can reject the file come first, so nothing else is copied for a bad one.
+    auto triangles = readTriangles(*triangleTable, *h);
+    if (!triangles) return std::nullopt;
+    auto frames = readFrames(*frameTable, *h);
+    if (!frames) return std::nullopt;
+
+    Md2File out;
+    out.skinWidth = h->skinWidth;
+    out.skinHeight = h->skinHeight;
+    out.vertexCount = h->vertexCount;
+    out.skins = readSkins(file, *h);
+    out.texCoords = readTexCoords(*texCoordTable, *h);
+    out.triangles = std::move(*triangles);
+    out.frames = std::move(*frames);
+    return out;
+}
+
 }  // namespace vexil::engine3d
